When `create` refuses a stage because of its location type, the error only repeats the text that was received. Someone reading "Unsupported cloud storage type: s3" cannot tell that S3 is supported and only the letter case is wrong. With an empty type the message simply ends after the colon.

The refusal should also carry, as the error's source, the location types that are accepted. It should say when the received type differs from one of them only in letter case, and when the type is empty. The message itself must stay exactly as it is, and matching must remain exact.

`create` compares `location_type` with the literals "S3", "GCS" and "AZURE" in turn, and anything else falls through to a `Fatal` error. That error is built from one string, "Unsupported cloud storage type: " followed by the received text. The comment above it already notes that lowercase "s3" lands there, but that knowledge stays in the source code. Whoever meets the error has to know the accepted spellings beforehand to see what is wrong.

Two inputs show the gap. For "s3" the message today is "Unsupported cloud storage type: s3", which reads as if S3 storage were not supported at all. For an empty type the message is "Unsupported cloud storage type: " with nothing after the space, which looks more like a formatting fault than a missing field. In both cases the error has no source, because `IngestError::fatal` is called with the message alone and its second parameter defaults to null.

The simplest idea is to lengthen the message. I decide against it because the contract of `create` in the header fixes that text as "Unsupported cloud storage type: {location_type}", and tests or log searches probably rely on it. `Fatal` already has an optional `source` field, and `fatal` takes it as its second argument. The explanation can go there while the message keeps every byte. `source()` exposes it for `Fatal`, so a caller can reach it without any new interface.

Another option is to accept "s3" as "S3". That would change which stages are served, and the contract says the type is matched byte for byte. If the service ever sends another spelling, quietly accepting it would hide the disagreement, whereas a precise refusal points to it. So the three comparisons stay exact, and ignoring case serves only to word the explanation after every comparison has failed.

The explanation has to list the same spellings that the branches compare with, otherwise the two drift apart. I therefore give the three texts names, `kS3Type`, `kGcsType` and `kAzureType`, use them in the branches, and gather them in `kLocationTypes`. A `static_assert` ties the size of that array to `std::variant_size_v<CloudProvider::Kind>`, so a fourth alternative in the variant does not compile until the array has a fourth entry. It checks only the count and cannot prove that a matching branch exists, so the comment at the top of the file also names the array among the things a new kind needs.

`unsupported_type_reason` builds the text and wraps it with `util::share_error`, which turns an `IngestError` into the shared form that `fatal` expects. For "s3" the source reads "Supported location types: S3, GCS, AZURE; the stage's type differs from S3 only in letter case". For an empty type it reads "Supported location types: S3, GCS, AZURE; the stage's type is empty". For something like "HDFS" it is just the list. In each case the outer message is what it is today.

The case comparison handles ASCII letters by hand instead of calling `std::tolower`, which depends on the locale and needs care with negative `char` values. The accepted names are plain ASCII, so nothing more is needed. `std::equal` receives both ranges with their ends, so texts of different length compare as unequal without reading past either one. "S3 " with a trailing space therefore gets only the list, which is accurate because case is not its only difference. The helper runs only after the exact comparisons have failed, so any match it finds really does differ in case and the wording cannot be wrong. I also leave the received text out of the source, since the outer message already holds it.

The visible effect is limited to this one refusal: `source()` is no longer null, and the structured form from `debug()` probably shows the source as well. `display()` is described as the filled message template, so I expect it to stay the same, but that still has to be checked, along with whether `serialize()` includes a source. Errors from the three kinds' own `create` functions go through `wrap` and never reach the new helper. The happy path gains no work, because the reason is built only at the final `co_return`.

A test should call `create` with "s3" and check that the kind is `Fatal`, that the message is still "Unsupported cloud storage type: s3", and that the source's text names S3 as the near match. A mixed-case "Azure" should point to AZURE in the same way. An empty type should give the sentence about emptiness, and an unrelated type such as "HDFS" should give the list with no suffix. Together these cases pin both the unchanged message and each form of the explanation.

@@ -1,13 +1,20 @@
 /*
  * Dispatches each call to whichever provider the variant holds, and picks the kind to build from
  * the stage's location type. `upload_file`, `display_name` and `stage_location` each go through
- * std::visit. Adding a kind to `Kind` therefore needs a `Names` overload, and the new kind needs
- * its own `upload_file` and `stage_location`. Only the S3 branch of `create` awaits; the other two
- * kinds build synchronously. Each result is wrapped with its error passed through unchanged.
+ * std::visit. Adding a kind to `Kind` therefore needs a `Names` overload and an entry in
+ * `kLocationTypes`, and the new kind needs its own `upload_file` and `stage_location`. Only the S3
+ * branch of `create` awaits; the other two kinds build synchronously. Each result is wrapped with
+ * its error passed through unchanged. A location type that no branch takes is refused with an
+ * error whose source lists the accepted types.
  */
 #include "prod/storage/cloud_provider.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 // GCC 12 at -O2 takes the inactive alternatives of the provider variant, moved
 // through the result, for uninitialized shared pointers (a known false
@@ -51,6 +58,44 @@
 
 namespace {
 
+// The location types that `create` accepts, byte for byte.
+constexpr std::string_view kS3Type = "S3";
+constexpr std::string_view kGcsType = "GCS";
+constexpr std::string_view kAzureType = "AZURE";
+constexpr std::array kLocationTypes{kS3Type, kGcsType, kAzureType};
+static_assert(kLocationTypes.size() == std::variant_size_v<CloudProvider::Kind>);
+
+// Whether two texts are equal when the case of ASCII letters is ignored.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The source of the error for a type that is none of `kLocationTypes`: lists them, and says when
+// the type is empty or differs from one of them only in letter case.
+util::SharedError unsupported_type_reason(std::string_view location_type) {
+  std::string reason = "Supported location types:";
+  for (const std::string_view type : kLocationTypes) {
+    reason += type == kLocationTypes.front() ? " " : ", ";
+    reason += type;
+    }
+  const auto match =
+      std::find_if(kLocationTypes.begin(), kLocationTypes.end(), [&](std::string_view type) {
+        return equal_ignoring_case(type, location_type);
+      });
+  if (location_type.empty()) {
+    reason += "; the stage's type is empty";
+  } else if (match != kLocationTypes.end()) {
+    reason += "; the stage's type differs from ";
+    reason += *match;
+    reason += " only in letter case";
+  }
+  return util::share_error(IngestError::fatal(std::move(reason)));
+}
+
 // Turns a kind's result into a `CloudProvider` result, returning the kind's error as it is.
 template <class Provider>
 util::Result<CloudProvider> wrap(util::Result<Provider> provider) {
@@ -66,20 +111,21 @@
                                                    ProviderSeams seams) {
   // Copied before the branches below move `stage_location` into the chosen kind.
   const std::string location_type = stage_location.location_type;
-  if (location_type == "S3") {
+  if (location_type == kS3Type) {
     co_return wrap(co_await AwsProvider::create(
         std::move(client_identifier), std::move(stage_location), config, std::move(seams.aws)));
   }
-  if (location_type == "GCS") {
+  if (location_type == kGcsType) {
     co_return wrap(gcp::GcpProvider::create(std::move(client_identifier), std::move(stage_location),
                                             config, std::move(seams.gcs)));
   }
-  if (location_type == "AZURE") {
+  if (location_type == kAzureType) {
     co_return wrap(azure::AzureProvider::create(
         std::move(client_identifier), std::move(stage_location), config, std::move(seams.azure)));
   }
-  // Comparison is exact, so lowercase "s3" lands here too.
-  co_return IngestError::fatal("Unsupported cloud storage type: " + location_type);
+  // Comparison is exact, so lowercase "s3" lands here too; the error's source points that out.
+  co_return IngestError::fatal("Unsupported cloud storage type: " + location_type,
+                               unsupported_type_reason(location_type));
 }
 
 }  // namespace orrery::prod::storage::cloud_provider
